The file helper tests leave several documented results unchecked. A save should clear a stale temporary file of the same target while sparing a recent one and another target's. It should also keep an existing file's mode and store line endings, a NUL and a Ctrl-Z exactly. Failures where a file stands in for a parent directory, and reading or appending to a directory, are untested too. Please cover these cases on every system the suite runs on, and make directory listings comparable when they hold several names. Configuration saves depend on this behaviour, so a regression should fail a test.

The tests I am about to extend check saves mainly through directory listings, and those listings are the first obstacle. `Entries` pushes names in whatever order `fs::directory_iterator` yields them, and its own comment says that comparing with a fixed vector works for at most one entry. The most useful missing cases need two or three names in one directory, so the listing has to become deterministic before anything else can be written.

Sorting inside `Entries` is the simplest answer. The comment suggests that a test should sort before expecting more, but doing so in each test would be easy to forget, and the mistake would show only on a file system with an unlucky order. Take a directory that holds `dir` and `plain`. Today the function may return either `{"dir", "plain"}` or `{"plain", "dir"}`, while with `std::sort` before the return it gives `{"dir", "plain"}` in both cases. A result with one name or none is unaffected, so the existing expectations keep their meaning.

The largest gap is the cleanup of temporary files. The contract of `WriteFileAtomic` says that files named `.NAME.tmp-XXXXXX`, left by a killed save of the same target and not written for a minute, are removed. A listing of just `config.json` after two ordinary saves cannot show this, because no older leftover was there to begin with. If the cleanup stopped working, such a listing would still be correct.

I want one test to hold both sides of that rule, since a cleanup that removes too much is as bad as one that removes nothing. It plants two files whose modification time is set one hour back, one for `config.json` and one for `other.json`, and a third for `config.json` that has just been written. After a save of `config.json`, the listing has to be `.config.json.tmp-333333`, `.other.json.tmp-222222` and `config.json`. The recent file may belong to a save still in progress, and the other target's file is not this save's business.

Setting the time with `fs::last_write_time` is better than sleeping past the minute, which would make the suite slow. One hour is far enough from the limit that a coarse file system timestamp does not matter, and the fresh file is far on the other side. I use digits for the six-character suffixes because I expect any generator of such names to accept them, although how strictly the cleanup matches the suffix is something I only infer from the documented pattern.

Exact bytes deserve their own case. The input is nine bytes long: `a`, a NUL, `b`, a carriage return, a line feed, `c`, another line feed, the byte 0x1a and `d`. The NUL catches code that treats the content as a C string, which would store one byte. The line feeds and 0x1a catch a Windows text-mode stream, which expands the former and may take the latter for the end of the input.

Reading the content back with `ReadFile` is not sufficient on its own, because a translation made while writing could be undone while reading. For that reason the test also compares `fs::file_size` with `bytes.size()`, so the expected size on disk is 9. The string is built with an explicit length, since the literal would otherwise end at its NUL.

In `FailuresLeaveTheDirectoryAsItWas`, the present lines try a target that is a directory and a target whose parent does not exist. A parent that exists but is a regular file is a third case, and it probably reaches a different system error. I add a file called `plain` and try to save `plain/config.json`. The save must fail, `plain` must still contain `x`, and the listing changes from `{"dir"}` to `{"dir", "plain"}`. That vector needs parentheres around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The comment has to speak of three ways, and of the missing parent in particular.

The mode rule is that the mode argument applies to a new file, while an existing file keeps what it has. A test can show this portably by creating a file with 0600 and saving it again with 0400. The owner's write bit must still be set afterwards. I look at that bit alone because Windows represents little more than a read-only state, so comparing complete modes would tie the test to POSIX. A third save then confirms the practical effect: a file that had wrongly become read-only would normally refuse it, and the content must be `3`.

`MkdirAll` is currently refused when the path itself is the file `file`. The related case is a path that passes through that file, `file/below`, where the ancestor exists and cannot be a directory. The call has to return an error, leave `file` with its content `x`, and leave only `a` and `file` at the top of the sandbox. This fits in the existing test, since the file is already there.

For `ReadFile`, the lines around the new case cover a missing path, where `IsNotExist` is true and `FileExists` is false. A directory is the opposite situation: it exists, but it has no content to read. The new test expects `FileExists` to be true, the read to fail, and the failure not to be reported as a missing file. I leave the message text out, because the system's own open call may fail first on some platforms with different wording. `OpenForAppend` gets a matching refusal, along with a check that the directory stays empty.

I considered a symbolic link case, since a link is documented as replaced and not followed. Creating links on Windows usually needs a special privilege, so it would need a platform condition, and I prefer these cases to run everywhere. The only new dependencies are `<algorithm>` for the sort and `<chrono>` for the hour. The helpers themselves need no change, because each expectation states behaviour they already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
 namespace fs = std::filesystem;
 using testing_support::Sandbox;
 
-// Lists names one level deep. The iterator's order is unspecified, so comparing the result with a
-// fixed vector works for at most one entry; sort it before expecting more.
+// Lists names one level deep. The iterator's order is unspecified, so the names are sorted here and
+// the result can be compared with a fixed vector.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,16 +51,46 @@
   EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(WriteFileAtomic, StoresTheBytesAsGiven) {
+  Sandbox sandbox;
+  const std::string path = Native(sandbox, "bytes");
+  // The length is explicit because of the NUL. 0x1a ends a text file for Windows' C runtime.
+  const std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, bytes, 0600), nullptr);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, bytes);
+  // The size on disk shows a translation that reading would undo.
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+}
+
+TEST(WriteFileAtomic, RemovesTheStaleTemporaryFilesOfItsTargetAlone) {
+  Sandbox sandbox;
+  for (const char* name : {".config.json.tmp-111111", ".other.json.tmp-222222"}) {
+    fs::last_write_time(sandbox.Write(name, "{"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Written just now, so it may belong to a save that is still running.
+  sandbox.Write(".config.json.tmp-333333", "{");
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(Native(sandbox, "config.json"), "{}", 0600),
+            nullptr);
+  EXPECT_EQ(Entries(sandbox.Path()),
+            (std::vector<std::string>{".config.json.tmp-333333", ".other.json.tmp-222222",
+                                      "config.json"}));
+}
+
 TEST(WriteFileAtomic, FailuresLeaveTheDirectoryAsItWas) {
   Sandbox sandbox;
   fs::create_directory(Native(sandbox, "dir"));
-  // Two ways to fail: the target is itself a directory, and the target's parent does not exist.
-  // The listings below show that the parent is not created and that no partial file remains,
-  // either beside "dir" or inside it.
+  sandbox.Write("plain", "x");
+  // Three ways to fail: the target is itself a directory, the target's parent does not exist, and
+  // the parent is a file. The listings below show that the missing parent is not created and that
+  // no partial file remains, either beside "dir" or inside it.
   EXPECT_NE(sdk::file_helpers::WriteFileAtomic(Native(sandbox, "dir"), "x", 0600), nullptr);
   EXPECT_NE(sdk::file_helpers::WriteFileAtomic(Native(sandbox, "missing/config.json"), "x", 0600),
             nullptr);
-  EXPECT_EQ(Entries(sandbox.Path()), std::vector<std::string>{"dir"});
+  EXPECT_NE(sdk::file_helpers::WriteFileAtomic(Native(sandbox, "plain/config.json"), "y", 0600),
+            nullptr);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(Native(sandbox, "plain")).value, "x");
+  EXPECT_EQ(Entries(sandbox.Path()), (std::vector<std::string>{"dir", "plain"}));
   EXPECT_TRUE(Entries(Native(sandbox, "dir")).empty());
 }
 
@@ -74,6 +107,18 @@
 #endif
 }
 
+TEST(WriteFileAtomic, AnExistingFileKeepsItsMode) {
+  Sandbox sandbox;
+  const std::string path = Native(sandbox, "config.json");
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "1", 0600), nullptr);
+  // The mode is for a new file; this one stays writable.
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "2", 0400), nullptr);
+  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  // So a later save still goes through.
+  ASSERT_EQ(sdk::file_helpers::WriteFileAtomic(path, "3", 0400), nullptr);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "3");
+}
+
 TEST(MkdirAll, CreatesEveryMissingAncestorAndRefusesAFile) {
   Sandbox sandbox;
   const std::string nested = sdk::filepath::Join({sandbox.Path(), "a", "b", "c"});
@@ -85,6 +130,10 @@
             nullptr);
   sandbox.Write("file", "x");
   EXPECT_NE(sdk::file_helpers::MkdirAll(Native(sandbox, "file"), 0700), nullptr);
+  // A file cannot be an ancestor either, and it is left alone.
+  EXPECT_NE(sdk::file_helpers::MkdirAll(Native(sandbox, "file/below"), 0700), nullptr);
+  EXPECT_EQ(sdk::file_helpers::ReadFile(Native(sandbox, "file")).value, "x");
+  EXPECT_EQ(Entries(sandbox.Path()), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST(ReadFile, AMissingFileIsNotExist) {
@@ -92,6 +141,16 @@
   auto missing = sdk::file_helpers::ReadFile(Native(sandbox, "nothing"));
   EXPECT_TRUE(sdk::file_helpers::IsNotExist(missing.err));
   EXPECT_FALSE(sdk::file_helpers::FileExists(Native(sandbox, "nothing")));
+}
+
+TEST(ReadFile, ADirectoryExistsButIsRefused) {
+  Sandbox sandbox;
+  const std::string path = Native(sandbox, "dir");
+  fs::create_directory(path);
+  EXPECT_TRUE(sdk::file_helpers::FileExists(path));
+  auto refused = sdk::file_helpers::ReadFile(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(sdk::file_helpers::IsNotExist(refused.err));
 }
 
 TEST(OpenForAppend, CreatesThenAppends) {
@@ -113,4 +172,12 @@
   EXPECT_EQ(sdk::file_helpers::ReadFile(path).value, "one\ntwo\n");
 }
 
+TEST(OpenForAppend, RefusesADirectory) {
+  Sandbox sandbox;
+  const std::string path = Native(sandbox, "dir");
+  fs::create_directory(path);
+  EXPECT_FALSE(sdk::file_helpers::OpenForAppend(path, 0600).ok());
+  EXPECT_TRUE(Entries(path).empty());
+}
+
 }  // namespace
